Several shell-watching tests can pass although the shell or call they depend on has failed. A shell that died after being stopped counts as continued, an empty answer file counts as a command that ran, and the full-pty test expects the same status 0 that the program gives when it ends by itself. Its non-blocking check also accepts a failed flag query. The watched-child helper is worse: if its fork fails, it sends SIGKILL to process -1. These cases should fail with a status that tells them apart, and no signal should go to a process the test does not own.

These tests run their bodies in a child process and report through its exit status, so a status is only worth something if a broken set-up cannot produce the good one. In several places it can. The common cause is that a sentinel or default value, such as 0 for a missing process, -1 for a failed call or status 0 for a program that ended, falls on the passing side of a comparison.

The most harmful case is in `watchedChild`. The result of `fork()` is compared with 0 only, so a failure leaves `shell` at -1 and the body carries on as the parent. It then reaches `kill(shell, SIGKILL)`, and a pid of -1 addresses every process the caller may signal. On a machine short of processes, which is where `fork()` fails, the test would kill the developer's session. I want a negative result to end the body at once with status 3, before any call to `kill`.

The same final `kill` is also wrong when nothing failed. With `endsFirst` true the body waits until the child is gone, and SIGCHLD is ignored, so the child has been reaped and its number is free for reuse. Sending SIGKILL to that number afterwards can at best do nothing and at worst hit an unrelated process. Only the child that sits in `pause()` needs to be killed, so the call should depend on `!endsFirst`.

The waiting loop has a quieter gap: after 1000 tries it falls through whether or not the child has gone. The body then watches a child that may still be running, and the status no longer describes the case the caller asked for. I prefer a deadline of 5 seconds on `monotonicSeconds()`, which `waitForState` already uses, with status 4 when it expires. The longer limit also keeps a slow machine from failing a test that only needed more patience.

In `waitForState` the loop runs while `(processState(pid) == 'T') != stopped`. Take a shell that dies on SIGCONT: `processState` gives 0, or 'Z' while the process is unreaped. With `stopped` false, both sides of the comparison are false, the loop ends at once and the function returns true, so the test believes the shell was continued. Under the new logic, 0, 'Z' and 'X' return false before the comparison, and the body leaves with status 5. A sleeping shell in state 'S' still returns true for `stopped` false, and a stopped one in state 'T' still returns true for `stopped` true.

I considered having the caller check that the shell is alive after each wait, but that would put the same condition in two places and leave a window between the two readings. One reading of the state, judged once, is simpler. Since I am rewriting the loop anyway, a sleep of one millisecond between readings makes sense, because the present loop spins on the proc file system and competes for the processor with the very shell it waits for.

The proof that the shell still works is also weaker than its comment claims. The command is `echo here >` followed by the answer path, and a shell opens the redirection before it runs the command. The file therefore exists, empty, before `echo` has written anything. `fileExists` only asks `access`, so an empty file gives status 20 under the present lines. Reading the first line and comparing it with `here` closes that: an empty file makes `getline` fail, the passes go on until the 5 seconds are over, and the status is 6. A working shell writes the line and still gives 20. Nothing else needs the bare existence check, as far as these lines show, so the new helper can take its place.

The full-pty test has two faults of the same kind. If `ptyMaster` is -1, which is its value when no master is open, `fcntl` returns -1. All bits of -1 are set, so `-1 & O_NONBLOCK` is nonzero and the check is satisfied by a descriptor that does not exist. Keeping the flags in a variable and rejecting a negative value first turns that into status 3, which already stands for a master that is not set up as the test needs. A valid descriptor with the flag set passes as before.

Its second fault is the success status. The body ends with 0 when the queue still holds bytes, yet the message in the stopped-shell test says that 0 is what one gets when the program ended. So if the shell dies early and a pass ends the program, the parent sees 0 and the test is green without 20 passes having run. Using 20 for success, as the other test does, separates the two. A shell that ends too late for a pass to act on it is caught by looking at `childExited` after the last pass, with status 5. The main loop acts on that flag by ending the program, so reading it here does not change what the passes do.

I am leaving out a stricter check that the queue has shrunk after the 20 passes. It is tempting, but how much the first passes write probably depends on when the shell starts reading, and the test is about not blocking. The time limit of 10 seconds and the nonempty queue already express that.

With more statuses in play, the failure messages should explain them, otherwise a 4 or a 5 sends the reader back to the test body. The expected values for `watchedChild` stay 11 and 10, and the stopped-shell test still expects 20. What these tests must pin down is that a lost shell, a failed `fork`, a failed `fcntl` or an empty answer now each lead to a value other than the expected one. None of this touches the program itself, so a healthy run should give the same verdicts as today.

@@ -21,21 +21,28 @@
 // The settings the tests of this file run with, stated by each one's set-up.
 Config settings;
 
-// Status 10 + childExited after watching a child that is still running or already gone.
+// Status 10 + childExited after watching a child that is still running or already gone; 3 when there
+// is no child to watch, 4 when the child meant to end first is still there after 5 seconds.
 int watchedChild(bool endsFirst) {
     ChildResult result = runInChild([endsFirst] {
         signal(SIGCHLD, SIG_IGN);
         pid_t shell = fork();
+        if (shell < 0) _exit(3);
         if (shell == 0) {
             if (!endsFirst) pause();
             _exit(1);
         }
         // Ignored SIGCHLD reaps the child unseen; wait until it is gone.
-        for (int tries = 0; endsFirst && kill(shell, 0) == 0 && tries < 1000; ++tries) usleep(1000);
+        double end = monotonicSeconds() + 5;
+        while (endsFirst && kill(shell, 0) == 0) {
+            if (monotonicSeconds() > end) _exit(4);
+            usleep(1000);
+        }
         childExited = 0;
         watchShell(shell);
         int seen = childExited;
-        kill(shell, SIGKILL);
+        // The number of a child that is gone may belong to another process by now.
+        if (!endsFirst) kill(shell, SIGKILL);
         _exit(10 + seen);
     });
     return result.exitStatus;
@@ -50,14 +57,25 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// Waits until the process is stopped, or goes on; false when it has ended or 5 seconds have passed.
 bool waitForState(pid_t pid, bool stopped) {
     double end = monotonicSeconds() + 5;
-    while ((processState(pid) == 'T') != stopped)
+    for (;;) {
+        char state = processState(pid);
+        // A process that ended does not go on: it has no entry, or is dead and not reaped yet.
+        if (state == 0 || state == 'Z' || state == 'X') return false;
+        if ((state == 'T') == stopped) return true;
         if (monotonicSeconds() > end) return false;
-    return true;
+        usleep(1000);
+    }
 }
 
-bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// True when the file's first line is the expected one; a redirection alone leaves the file empty.
+bool holdsLine(const std::string& path, const std::string& expected) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && line == expected;
+}
 
 }  // namespace
 
@@ -83,30 +101,39 @@
         runPasses(0.3);
         // The shell still takes input and runs it.
         inputQueue = "echo here >" + answer + "\n";
-        for (double end = monotonicSeconds() + 5; !fileExists(answer) && monotonicSeconds() < end;) mainLoopPass(state);
-        _exit(fileExists(answer) && !childExited ? 20 : 6);
+        for (double end = monotonicSeconds() + 5; !holdsLine(answer, "here") && monotonicSeconds() < end;)
+            mainLoopPass(state);
+        _exit(holdsLine(answer, "here") && !childExited ? 20 : 6);
     }, 15);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 20) << "0: the program ended with the stop";
+    EXPECT_EQ(result.exitStatus, 20) << "0: the program ended with the stop; 4: the shell did not stop; "
+                                     << "5: it did not go on; 6: it did not run the command";
 }
 
 TEST(ShellWatch, AShellThatEndedBeforeTheHandlerIsNoticed) {
-    EXPECT_EQ(watchedChild(true), 11);
-    EXPECT_EQ(watchedChild(false), 10);
+    const char* otherStatuses = "3: no child was forked; 4: the child did not end";
+    EXPECT_EQ(watchedChild(true), 11) << otherStatuses;
+    EXPECT_EQ(watchedChild(false), 10) << otherStatuses;
 }
 
 TEST(ShellWatch, AQueueLargerThanThePtyTakesNeverBlocksAPass) {
     ChildResult result = runInChild([] {
         settings = setUpTerminal("");
         initDisplayAndShell(settings);
-        if (!(fcntl(ptyMaster, F_GETFL) & O_NONBLOCK)) _exit(3);
+        // A failed call gives -1, which has every flag set.
+        int flags = fcntl(ptyMaster, F_GETFL);
+        if (flags < 0 || !(flags & O_NONBLOCK)) _exit(3);
         // One endless line: the terminal's line buffer fills long before the queue is written.
         inputQueue.assign(1 << 20, 'x');
         MainLoopState state(settings);
         initMainLoop(state);
         for (int pass = 0; pass < 20; ++pass) mainLoopPass(state);
-        _exit(inputQueue.empty() ? 4 : 0);
+        if (childExited) _exit(5);
+        // Not 0: that is the status of a program that ended within a pass.
+        _exit(inputQueue.empty() ? 4 : 20);
     }, 10);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitStatus, 20) << "0: the program ended within a pass; 3: the master is not open or "
+                                     << "blocks; 4: the queue is empty; 5: the shell ended\n"
+                                     << result.out << result.err;
 }
